The fuzz target for the line composer gives up its stream checks too easily. Any line holding an ESC character is composed without its bytes being read back, even when the composer draws it as bit images or the printer is a graphic one that must receive no characters. The paper advance after the last line goes unread as well. Faults in those streams pass unnoticed unless the output grows huge. An ESC should excuse a line only when an Epson printer gets it as characters, and the final advance should be checked as whole commands that print nothing.

The target promises that, for characters of valid font bytes, the stream consists of whole composer commands, that a line is either text or bit images, and that a graphic printer receives no characters. I want to know where the code keeps less than that promise. I find two places: the ESC test in PrintComposed and the call to AdvancePaper at the end of the input.

In PrintComposed, a single line.find for ESC sets check_stream to false. The comment above it gives the reason: a text-path line sends its characters unchanged, so an ESC in it reaches the printer as the text's own command and cannot be told from one of the composer's. That reason is sound, but it holds for text-path lines alone. The condition never asks which path the line takes, so the exemption also covers lines for which the reason does not apply.

A line composed as bit images should turn the ESC character into dots like any other character code. Every ESC that begins a command in such a stream is then the composer's own, and the reader can judge it as usual. The case is clearest for a graphic printer, because the existing rule already says that it gets no characters at all. A raw ESC in its stream is exactly the kind of fault the target should catch, and today this is the one character that switches the check off.

Take the three characters a, ESC, b, all in the beautiful font, with PrinterType 1. Under the present lines find returns position 1, check_stream becomes false, and after ComposeLine only the size bound on sent is tested. If the composer sent the letter a as a character by mistake, nothing would notice. Under the new lines graphic_printer is true, the exemption is not even considered, and the stream goes to CheckLineStream, where text being true for a graphic printer aborts.

To decide the Epson case I need to know whether ComposeLine sends the line as characters. The composer's header already declares TakesTextPath for that question, and using it is better than guessing from the font bytes here. A copy of the rule in the target would have to follow every change of the composer, and it could hide a fault by making the same mistake. I still do not ask TakesTextPath about a graphic printer: if it wrongly answered true there, the line would be excused precisely when it should fail.

TakesTextPath has a condition that is easy to miss. It expects the line without a leading form feed, with the font bytes of the remaining characters in CharAttributes. After ParseCommands the form feed is still character 1 and owns entry 1, so passing the line as it stands would include the form feed's font byte in the decision. The helper SentAsCharacters therefore moves the entries down by one, asks about the rest of the line, and puts the whole array back before ComposeLine sees it.

An example shows why the shift matters. Let the line be form feed, ESC, a, with font bytes 16, 32 and 32. For the question, entries 1 and 2 become 32 and 32, which belong to ESC and a, and the fast font's 16 of the form feed no longer counts. The longest line PrintComposed lets through has 255 characters, so the highest entry read is 255, which is inside the array of 256. A line that is only a form feed moves nothing, though it holds no ESC and so never gets that far.

I keep the exemption for the remaining case, an Epson line that does go out as characters with an ESC in it. Matching the sent bytes against the line's characters could narrow it further, but an ESC followed by an exclamation mark in the text looks the same as a master select command. Any such matching would be guesswork, and a false abort in a fuzz target is expensive to investigate. Filtering ESC out of the input would be worse, since it would lose inputs that the composer has to survive.

The second gap is the final advance. The present code calls AdvancePaper with data[6] and returns. The sink appends the advance's bytes to sent behind those of the last line, and nobody reads them. If the last line left 400 bytes, the advance starts at index 400, and the only limit on it is the sink's shared bound. A malformed command there is lost, although the header comment says that the printer's bytes are read back.

So I clear sent before AdvancePaper and read the result on its own. The expectation differs from that for a line: an advance moves paper, so it should carry neither text nor bit images, whatever the printer type. Calling CheckLineStream with graphic_printer set would come close, but it would still accept an advance that sends dots. I therefore separate reading from judging. ReadStream checks that the commands are whole and reports whether it met text or images, and CheckLineStream and CheckAdvanceStream each apply their own rule to that report.

The body of the reader stays as it is, with its local text and images, so a line's stream is judged by the same two conditions as before: never both kinds, and no text on a graphic printer. I am assuming that AdvancePaper uses only commands the reader already knows. That is probably so, because the line spacing command the reader accepts counts in 1/216 inch, the same unit AdvancePaper takes. It is still worth confirming in the composer before relying on the target.

The advance check does not depend on check_stream. A line with odd font bytes or with its own ESC sequence may have an unreadable stream, but the advance that follows comes from the composer alone and takes only a number. Clearing sent first is what makes this safe, because leftovers of an excused line would otherwise be read as part of the advance. An empty stream is acceptable too: ReadStream then reports neither text nor images, which suits an advance of 0 if the composer sends nothing for it.

The rule that lines with a font byte outside the valid set are not read stays. Those values come from damaged settings or the raw byte, and the header comment excludes them openly. I test check_stream before asking about the path, so TakesTextPath is called only for lines whose font bytes are all valid. The header comment has to change, because it says nothing about ESC today and would also leave out the advance.

Since this is itself a test, the inputs worth keeping as seeds follow from the cases. One is a line with ESC in the beautiful font for each printer type, one is a fast-font ESC line for the Epson printer, which should still be excused if it goes out as characters, and one is an ESC line behind a form feed whose font differs from the rest. A few values of byte 6, including 0 and 255, cover the advance. Deliberately making the composer send a stray character for an ESC line on a graphic printer should then abort, where today it passes.

@@ -10,10 +10,13 @@
 // printer reads them and then dropped.
 //
 // Checked: the commands leave no more characters than the line had (and at
-// most 255), a line never makes an unbounded stream, and (for characters of
-// valid font bytes) the stream is made of whole commands of the composer with
-// bit images of exactly their announced length, a line is either text or
-// bit images, and a graphic printer receives no characters.
+// most 255), neither a line nor the last advance makes an unbounded stream,
+// and (for characters of valid font bytes) a line's stream is made of whole
+// commands of the composer with bit images of exactly their announced length,
+// a line is either text or bit images, and a graphic printer receives no
+// characters. A line holding ESC is excused from the stream checks only when
+// an Epson printer gets it as characters: the ESC is then the text's own
+// command. The last advance is made of whole commands too and prints nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +54,17 @@
          (font_byte & kSizeBits) <= 3;
 }
 
-// The stream of one line read as an FX printer reads it. Every command is
-// one of the composer's, whole, with its parameters; every bit image has
-// exactly the columns its header announces (otherwise the rest of the line
-// would print as characters or be swallowed as dots); a line is either text
-// or bit images, never both; a graphic printer gets no characters at all.
-void CheckLineStream(const std::vector<std::uint8_t>& s, bool graphic_printer) {
+// What a stream makes the printer print.
+struct StreamContent {
+  bool text;    // characters, or a command that only matters to them
+  bool images;  // bit images
+};
+
+// A stream read as an FX printer reads it. Every command is one of the
+// composer's, whole, with its parameters; every bit image has exactly the
+// columns its header announces (otherwise the rest of the stream would print
+// as characters or be swallowed as dots).
+StreamContent ReadStream(const std::vector<std::uint8_t>& s) {
   bool text = false;
   bool images = false;
   std::size_t i = 0;
@@ -100,8 +108,36 @@
         Check(false);
     }
   }
-  Check(!(text && images));
-  if (graphic_printer) Check(!text);
+  return {text, images};
+}
+
+// The stream of one line: either text or bit images, never both; a graphic
+// printer gets no characters at all.
+void CheckLineStream(const std::vector<std::uint8_t>& s, bool graphic_printer) {
+  const StreamContent content = ReadStream(s);
+  Check(!(content.text && content.images));
+  if (graphic_printer) Check(!content.text);
+}
+
+// The stream of a paper advance: it moves the paper and prints nothing,
+// whatever the printer.
+void CheckAdvanceStream(const std::vector<std::uint8_t>& s) {
+  Check(s.size() <= kMostBytesPerLine);
+  const StreamContent content = ReadStream(s);
+  Check(!content.text && !content.images);
+}
+
+// Whether ComposeLine sends the line as characters. TakesTextPath wants the
+// line without a leading form feed and the font bytes of what is left, so
+// they move down by one for the question and are put back after it.
+bool SentAsCharacters(const std::string& line) {
+  if (line.empty() || line[0] != static_cast<char>(FF)) return TakesTextPath(line);
+  const auto attributes = FontBytes.CharAttributes;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    FontBytes.CharAttributes[i] = attributes[i + 1];
+  const bool characters = TakesTextPath(line.substr(1));
+  FontBytes.CharAttributes = attributes;
+  return characters;
 }
 
 void PrintComposed(std::string line, bool check_stream) {
@@ -110,13 +146,18 @@
   Check(line.size() <= before && line.size() <= 255);
   for (std::size_t i = 1; i <= line.size(); ++i)
     if (!IsValidFontByte(FontBytes.CharAttributes[i])) check_stream = false;
-  // A text-path line sends its characters unchanged; one holding ESC is
-  // the text's own command, not the composer's.
-  if (line.find(static_cast<char>(ESC)) != std::string::npos) check_stream = false;
+  const bool graphic_printer = PrintSettings.PrinterType != setting::kEpsonPrinter;
+  // A text-path line sends its characters unchanged; an ESC among them is
+  // the text's own command, not the composer's. In a line of bit images ESC
+  // is drawn like any character, and a graphic printer gets no other lines,
+  // so there the stream is still the composer's alone.
+  const bool holds_escape = line.find(static_cast<char>(ESC)) != std::string::npos;
+  if (check_stream && holds_escape && !graphic_printer && SentAsCharacters(line))
+    check_stream = false;
   sent.clear();
   ComposeLine(line);
   Check(sent.size() <= kMostBytesPerLine);
-  if (check_stream) CheckLineStream(sent, PrintSettings.PrinterType != setting::kEpsonPrinter);
+  if (check_stream) CheckLineStream(sent, graphic_printer);
 }
 
 }  // namespace
@@ -147,6 +188,10 @@
       start = i + 1;
     }
   }
+  // Read apart from the last line, whose own stream may be unreadable (odd
+  // font bytes, the text's own commands).
+  sent.clear();
   AdvancePaper(data[6]);
+  CheckAdvanceStream(sent);
   return 0;
 }
